MayOverwrite asks "File Exists. Overwrite?" about any existing name, whatever it refers to. If the name is a directory, the question makes no sense, because agreeing to it cannot lead to a successful save. If the file carries no write permission at all, the user is not told that it was protected before agreeing to replace it.

A directory should be refused with an error message that names it, and the answer should be no. The question about a write-protected file should say that it is read-only. Free names and ordinary files should behave as they do today, and so should FileExists.

MayOverwrite rests entirely on FileExists, which calls stat and reports only whether the call succeeded. The mode that stat fills in is discarded on the spot. By the time the dialog is raised, the code no longer knows whether the name is a plain file, a protected file or a directory, so it has one text for all of them. That is the cause of both problems: the information is fetched and then dropped.

For a directory the present question is misleading. Suppose name is "out", an existing directory with mode 0755. FileExists returns true, the Warning box asks "File Exists. Overwrite?", and Yes makes MayOverwrite return true. The save then goes ahead and must fail somewhere later, probably when the atomic file tries to take the target name. With the new code the same call shows an Error box reading "out is a directory and cannot be overwritten." with a single OK button, and it returns false. The button pressed there does not matter, since no answer could make the save work.

A read-only file is the subtler case. Take "fw.bin" with mode 0444. Today the user sees the same text as for a file with mode 0644, and Yes returns true. The head comment says this file wraps base::TAtomicFile, which probably writes a temporary file and renames it over the target. I still have to check that, but if so, the target's own mode does not stop the replacement, and this question is the last point where the user can learn of the protection. The new text is "File Exists and is read-only. Overwrite?", and Yes still returns true. I do not want to refuse here, because replacing such a file can be deliberate.

I put the classification in one local helper, TargetOf, which calls stat once and returns Free, File, ReadOnly or Directory. FileExists becomes a comparison with Free. The alternative is to leave FileExists alone and add a second stat in MayOverwrite, but then two calls could see different states of the same name, and the rule for what exists would be written twice. FileExists keeps its meaning exactly: a failed stat gives false and any successful one gives true, directories included. That matters because many command-line operations use it to guard their output files.

For the read-only test I look at the mode bits and not at access with W_OK. The access call answers whether this process may write, and for root that is normally yes even when the mode is 0444, so the warning would vanish for exactly that user. The bits express the mark that somebody put on the file. The cost is that a file writable only by another user counts as an ordinary file and gets the ordinary question, as it does now. I accept that, because the text claims that the file is read-only, not that the current user lacks the right to write it.

The order of the checks matters. A directory with mode 0555 also lacks write bits, so the directory test comes first and such a name is refused instead of being offered for overwriting. Because stat follows links, a link to a directory is treated as a directory, and a dangling link still counts as free, just as it does today.

The dialogs behind the interface need no change. The quiet implementation answers the first button offered, and the read-only question offers the same mbYes and mbNo with the same Exclamation icon, so its answer should match the ordinary case. The visible difference for callers is that a directory now yields false. They already handle false for a user who declines, and the user has been told the reason by then.

A test should install a recording IDialogs. It should pin no box and true for a free name, the unchanged caption and text for a 0644 file, and the new text for a 0444 file, with Yes and No giving true and false. For a directory it should expect one Error box containing the name and a false result even when the fake answers Yes, and FileExists should still report true for that directory.

@@ -3,7 +3,8 @@
  * file descriptor, a bounded whole-source read, error wrapping for base::TAtomicFile, and the
  * overwrite question. ReadAll pulls from any TByteSource until a read returns 0. A negative read
  * fails, with the source's Error() as the cause. A TFileSource must be opened successfully before
- * Read is called. The writer's and Open's failures all come back as a filled TFileError.
+ * Read is called. The writer's and Open's failures all come back as a filled TFileError. The
+ * overwrite question points out a read-only file; a directory is refused without a question.
  */
 #include "hexedit/file_io.h"
 
@@ -24,6 +25,19 @@
 
 // Callers pass errno right after the failing call, before anything else can change it.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// What a save under a name would meet there.
+enum class TTarget { Free, File, ReadOnly, Directory };
+
+// Links are followed, so a link counts as the thing it points to. ReadOnly means that nobody has
+// write permission; the mode bits tell this even to root, whom access() would let through.
+TTarget TargetOf(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return TTarget::Free;
+  if (S_ISDIR(st.st_mode)) return TTarget::Directory;
+  const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  return writable ? TTarget::File : TTarget::ReadOnly;
+}
 
 }  // namespace
 
@@ -129,17 +143,24 @@
   return false;
 }
 
-bool FileExists(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
-}
+bool FileExists(const std::string& name) { return TargetOf(name) != TTarget::Free; }
 
-// No dialog appears when the name is free.
+// No dialog appears when the name is free. A directory can never be overwritten, so the user is
+// told so and the answer is no, whatever the dialog returns.
 bool MayOverwrite(const std::string& name) {
-  return !FileExists(name) || platform::Dialogs().MessageBox("Warning", "File Exists. Overwrite?",
-                                                             platform::mbYes | platform::mbNo,
-                                                             platform::TMsgIcon::Exclamation) ==
-                                  platform::TModalResult::Yes;
+  const TTarget target = TargetOf(name);
+  if (target == TTarget::Free) return true;
+  if (target == TTarget::Directory) {
+    platform::Dialogs().MessageBox(
+        "Error", base::Format("%s is a directory and cannot be overwritten.", name),
+        platform::mbOK, platform::TMsgIcon::Error);
+    return false;
+  }
+  const char* question = target == TTarget::ReadOnly ? "File Exists and is read-only. Overwrite?"
+                                                     : "File Exists. Overwrite?";
+  return platform::Dialogs().MessageBox("Warning", question, platform::mbYes | platform::mbNo,
+                                        platform::TMsgIcon::Exclamation) ==
+         platform::TModalResult::Yes;
 }
 
 }  // namespace hexedit
